When the settings keys test fails, the output often does not say why. A value the settings store refuses fails without the store's reason, and a start-up mismatch names the key but not the value expected. A reader that asks for a key of no table is also compared against some unrelated key. The settings file is saved and put back around start-up without any check, and what start-up itself reports as a problem is dropped. Each of these should fail at its cause, with a message that names the key, value or file concerned.

The purpose of this test is to say which reader disagrees about which key, so the text of a failure is most of its worth. Several steps in it can go wrong without saying so, or say so in a way that points elsewhere. These are the handling of the settings file around start-up, the storing of the values, the comparison with the start-up blocks, and the lookup of a key by section and name.

The settings file comes first, because everything after it depends on it. RunStartUp reads the file into before, runs RegInit, and writes the text back so that the dialogs read what start-up read. Neither stream is checked. If the ifstream does not open, before becomes an empty text rather than staying unset, and the later ofstream then truncates the real file to nothing. The dialogs would next read defaults and fail on many keys, with no mention of the file.

I want such a failure to stop the pass at once, since every comparison after it would be noise. gtest's ASSERT macros need a function that returns void, and RunStartUp returns a StartUp. So I make it fill a StartUp that the test passes in, and the test calls it through ASSERT_NO_FATAL_FAILURE. Keeping the return value and using EXPECT would report the cause, but would still write the empty text over the file and then bury the report under follow-up failures.

On the reading side I check that the stream is open and that the number of bytes read equals fs::file_size. The state of the ifstream is not enough, because the text is taken through rdbuf, which bypasses the stream's own error flags. An empty file remains legal: it reads as zero bytes, its size is zero, and it is written back empty. A missing file still leaves before unset and is removed again afterwards.

On the writing side, the present line writes through a temporary ofstream, so an error in the final flush disappears with the destructor. I give the stream a name, close it explicitly and only then test its state. After that I ask the store for Problem(), which is documented to be empty when nothing was wrong with the file as last read. That check runs only where there was a file to put back, because for a missing file it would say nothing about the restoration.

RegInit already has a channel for trouble: the last member of RegInitTargets, showProblem, receives a text when the settings file could not be read whole or a value could not be stored. The test passes nullptr there, so such a text goes to the trace at most. A lambda without captures converts to that function pointer and can record a failure with the text. This one should not be fatal, since RegInit carries on with the values it read and the comparisons after it still mean something.

Next is the storing of the values unlike the defaults. SetInt and SetString both take an optional error pointer and leave the reason there when they return 0. The test does not pass it, so a refused write prints that 0 is not 1, along with the source expression, and neither the key nor the reason. I collect the result of either call in one variable and assert on it once. The message then holds the value, the section and name, and the store's own reason.

StartUpHolds returns a bool, so its failure says only that the expression was false, followed by the key's name. Suppose a number key expects 1 and start-up stored 0. Today the output is a false result and the name, and I would need a debugger to learn that 1 was wanted. With an AssertionResult the same case says that 1 is not what start-up stored in flags, if that is the block the key fills.

The block names come from comparing the five parts of the probe with the same parts of the started blocks, once the comparison of the whole has failed. I list every part that differs instead of stopping at the first, because a fill function is free to write to more than one block. The pass or fail decision stays with the memcmp over the whole object, so the check is exactly as strict as before. I do not print what start-up stored, because a fill function only writes and there is no matching way to read a field back.

The lookup of a key is the most misleading spot. For a name that no table has, place reports a failure and then returns places.begin()->second. The caller raises the readers count of that first place and compares the shown value with its expectation. If a dialog field were misspelled as Params\Heigth and showed 1, while the first place expected the text "A0", the output would hold the correct message and then a second one. That second message would set 1 against whatever number the first place carries.

The borrowed count is worse than the extra message. The last loop reports keys that nobody read, and a first place counted by mistake would escape it. So the lookup returns a pointer, null for an unknown key, and raises the count itself when the key is found. The three reporting lambdas compare only when they have a place. With the misspelled name, the result is one failure that names the reader, the section and the name, and the remaining checks still run.

The check-box reporter deserves one addition of its own. It compares two booleans, so a mismatch prints true against false, while the stored number that led to the expectation stays hidden. That matters because any nonzero number counts as checked, so a 2 and a 1 look alike in the output. I append the number to the message. The text and number reporters already print both sides, so their messages keep their wording.

For the values in messages I want a small helper that puts a text in quotes and leaves a number bare, chosen by the key's type. Without the quotes an empty text would simply vanish from the sentence, and empty texts are plausible as defaults. The comment ahead of the copy into the globals also needs rewording, because it speaks of RunStartUp filling blocks of its own, and the blocks now belong to the test.

No expected value changes, and each comparison made for a known key is still made. The new conditions are that the file is read and put back whole, that the store finds nothing wrong with it, and that start-up reports no problem. All of them should hold on a sandbox where the test passes today, given what the headers document. The failure paths are best confirmed by hand, for instance by misspelling one name in the service menu's list and checking that exactly one failure appears for it in each pass.

@@ -76,38 +76,68 @@
         return value;
     }
 
+    // A value as the failures show it: a text in quotes, a number bare.
+    static std::string Described(const SettingKey& key, const SettingValue& value) {
+        return key.type == SettingType::Int ? std::to_string(value.number) : '"' + value.text + '"';
+    }
+
     // Start-up on the file as it is; the file is then put back, so the dialogs read what start-up read.
-    static StartUp RunStartUp() {
+    // Fails fatally when the file cannot be read or put back, for nothing read later would count;
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    static void RunStartUp(StartUp& s) {
         const std::string path = ProgramSettings().FilePath();
         // Tells a missing file from an empty one: a missing one is removed again afterwards, an
         // empty one is written back empty.
         std::optional<std::string> before;
         if (fs::exists(path)) {
             std::ifstream in(path, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot read " << path << " before start-up";
             before = (std::stringstream() << in.rdbuf()).str();
-        }
-        StartUp s;
+            // What a short read gave would be written back as the whole file.
+            ASSERT_EQ(before->size(), fs::file_size(path)) << path << " was not read whole";
+        }
         // Clears the padding as well as the members, because StartUpHolds compares whole objects
         // byte by byte.
         std::memset(static_cast<void*>(&s), 0, sizeof s);
         RegInit(ProgramSettings(), "KASA1",
-                {&s.settings, &s.flags, &s.printers, &s.connection, &s.params, nullptr, nullptr});
-        if (before)
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << *before;
-        else
+                {&s.settings, &s.flags, &s.printers, &s.connection, &s.params, nullptr,
+                 [](const char* text) { ADD_FAILURE() << "start-up reports: " << text; }});
+        if (!before) {
             fs::remove(path);
-        return s;
-    }
-
-    // True when start-up holds value for key: putting it into the filled blocks changes nothing.
-    static bool StartUpHolds(const StartUp& started, const SettingKey& key, const SettingValue& value) {
+            return;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << *before;
+        // Closed here, so that a failure of the last write still shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot put " << path << " back after start-up";
+        ASSERT_EQ(ProgramSettings().Problem(), "") << path << " is damaged after it was put back";
+    }
+
+    // Succeeds when start-up holds value for key: putting it into the filled blocks changes
+    // nothing. A failure names the value and every block that it changes.
+    static ::testing::AssertionResult StartUpHolds(const StartUp& started, const SettingKey& key,
+                                                   const SettingValue& value) {
         // If start-up stored 1 and value is 1, fill writes the same bytes and the comparison gives
         // 0; had it stored 0, the copy would now differ. The started blocks themselves stay as
         // they were for the next key.
         StartUp probe;
         std::memcpy(static_cast<void*>(&probe), &started, sizeof probe);
         key.fill(probe.Blocks(), value);
-        return std::memcmp(&probe, &started, sizeof probe) == 0;
+        if (std::memcmp(&probe, &started, sizeof probe) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Described(key, value) << " is not what start-up stored in";
+        const auto compare = [&failure](const char* block, const auto& filled, const auto& held) {
+            if (std::memcmp(&filled, &held, sizeof held) != 0)
+                failure << " " << block;
+        };
+        compare("settings", probe.settings, started.settings);
+        compare("flags", probe.flags, started.flags);
+        compare("printers", probe.printers, started.printers);
+        compare("connection", probe.connection, started.connection);
+        compare("params", probe.params, started.params);
+        return failure;
     }
 
     std::unique_ptr<AppSandbox> sandbox_;
@@ -139,10 +169,13 @@
                 Place place{section.name, &key, {}};
                 if (unlike) {
                     place.expected = Unlike(key, index++);
-                    if (key.type == SettingType::Int)
-                        ASSERT_EQ(ProgramSettings().SetInt(section.name, key.name, place.expected.number), 1);
-                    else
-                        ASSERT_EQ(ProgramSettings().SetString(section.name, key.name, place.expected.text), 1);
+                    std::string error;
+                    const int stored =
+                        key.type == SettingType::Int
+                            ? ProgramSettings().SetInt(section.name, key.name, place.expected.number, &error)
+                            : ProgramSettings().SetString(section.name, key.name, place.expected.text, &error);
+                    ASSERT_EQ(stored, 1) << "cannot store " << Described(key, place.expected) << " in "
+                                         << section.name << "\\" << key.name << ": " << error;
                 }
                 // Section and name together are the identity of a key; a second entry with the
                 // same pair would replace the first here.
@@ -157,36 +190,39 @@
             EXPECT_EQ(places.at("Params\\user").expected.text, kDefaultSqlUser);
             EXPECT_EQ(places.at("Params\\password").expected.text, kDefaultSqlPassword);
         }
-        // An unknown key is reported as a failure, but the first place is returned so that the
-        // remaining checks can still run.
-        auto place = [&](const char* section, const char* name) -> Place& {
+        // The place of the key that a reader names, with the reader counted. It is counted even
+        // when its value is wrong, so the last loop reports only keys that were not looked at. A
+        // key of no table is a failure of its own and gives null: there is no value to hold the
+        // reader to, and no other key may be counted in its stead.
+        auto readBy = [&](const char* reader, const char* section, const char* name) -> const Place* {
             const auto found = places.find(std::string(section) + "\\" + name);
-            EXPECT_NE(found, places.end()) << section << "\\" << name << " is in no table";
-            return found != places.end() ? found->second : places.begin()->second;
-        };
-        // The reader is counted even when its value is wrong, so the last loop reports only keys
-        // that were not looked at.
+            if (found == places.end()) {
+                ADD_FAILURE() << reader << ", " << section << "\\" << name << " is in no table";
+                return nullptr;
+            }
+            ++found->second.readers;
+            return &found->second;
+        };
         auto shownText = [&](const char* reader, const char* section, const char* name, const std::string& shown) {
-            Place& p = place(section, name);
-            ++p.readers;
-            EXPECT_EQ(shown, p.expected.text) << reader << ", " << section << "\\" << name;
+            if (const Place* p = readBy(reader, section, name))
+                EXPECT_EQ(shown, p->expected.text) << reader << ", " << section << "\\" << name;
         };
         // The dialogs show numbers as text, so the comparison is made on decimal digits without
         // blanks or leading zeros.
         auto shownInt = [&](const char* reader, const char* section, const char* name, const std::string& shown) {
-            Place& p = place(section, name);
-            ++p.readers;
-            EXPECT_EQ(shown, std::to_string(p.expected.number)) << reader << ", " << section << "\\" << name;
+            if (const Place* p = readBy(reader, section, name))
+                EXPECT_EQ(shown, std::to_string(p->expected.number)) << reader << ", " << section << "\\" << name;
         };
         // A check box can tell only zero from nonzero, so a stored 2 counts as checked just like
-        // 1.
+        // 1. The failure therefore names the number as well.
         auto shownCheck = [&](const char* reader, const char* section, const char* name, bool shown) {
-            Place& p = place(section, name);
-            ++p.readers;
-            EXPECT_EQ(shown, p.expected.number != 0) << reader << ", " << section << "\\" << name;
-        };
-
-        const StartUp started = RunStartUp();
+            if (const Place* p = readBy(reader, section, name))
+                EXPECT_EQ(shown, p->expected.number != 0)
+                    << reader << ", " << section << "\\" << name << ", for the value " << p->expected.number;
+        };
+
+        StartUp started;
+        ASSERT_NO_FATAL_FAILURE(RunStartUp(started));
         for (auto& [name, p] : places) {
             // A key without fill goes into none of start-up's blocks; a dialog or the lists must
             // then account for it.
@@ -196,8 +232,8 @@
             EXPECT_TRUE(StartUpHolds(started, *p.key, p.expected)) << "start-up, " << name;
         }
 
-        // RunStartUp filled blocks of its own, so they are copied to the program's globals before
-        // either dialog opens.
+        // RunStartUp filled the blocks of started, so they are copied to the program's globals
+        // before either dialog opens.
         g_registrySettings = started.settings;
         g_settingsFlags = started.flags;
         {
